Setting a key that an info string already holds can lose the old value. When the new pair does not fit, Info_SetValueForKey prints "Info string length exceeded", but by then the old pair is gone, although the declaration promises that refusals leave the string as it was. That refusal should leave the string untouched. The size check should also go by the characters that end up stored: today a pair can be refused because of control characters that are dropped anyway. Messages, limits and the place of a new pair should stay as they are.

Info_SetValueForKey does its work in an order that cannot honour its contract. Once the arguments are accepted, it calls Info_RemoveKey, returns if the value is empty, formats the new pair, and only then checks whether the pair fits. When the check fails, it prints the message and returns, but the old pair has already been cut out of s. The declaration in the header says that refusals print a console line and leave s as it was, so the code is wrong here and the contract is right.

An example shows the loss. Suppose s holds 500 characters, among them \name\bob, which takes 9, and the caller sets name to a value of 30 plain characters. The new pair needs 36 characters. Today the old pair goes first, which leaves 491, and then 491 + 36 + 1 is 528, which exceeds 512. The caller sees the refusal, and s now has no name at all. With the new order the same sum is made and the same message is printed, but s still holds its 500 characters, including \name\bob.

The second weakness is in what gets measured. The present code takes strlen of the formatted pair, but the loop that stores it masks each byte with 127 and keeps only results from 32 to 126. The check therefore counts characters that never reach s. A pair can be refused for lack of room although the string it would produce fits comfortably.

Here too the numbers are simple. Take 490 characters of text without a name pair, and a value for name of 20 bytes, 8 of which are control characters. The formatted pair is 26 characters long, so today 490 + 26 + 1 gives 517 and the call is refused. Only 18 characters would be stored, though, and 490 + 18 + 1 is 509, which fits. After the change the call succeeds and leaves 508 characters plus the terminator.

Both problems have the same remedy: work out the result before writing anything to s. I need to know where the old pair lies, how long the text is without it, and how long the new pair is once it has been filtered. None of that requires s to change. The cut and the append come only after the size check has passed, so the refusal simply returns with s still intact.

The obvious smaller fix is to copy s into a local buffer, run the present sequence and copy the buffer back on failure. I don't like it, because it writes to s and then undoes the write, and the undo has to be right for text with no terminator inside the first MAX_INFO_STRING bytes. Computing the lengths first needs no undo step, and it keeps the rule visible in the code: nothing in s changes until the answer is known.

To know the old pair's extent without removing it, the search has to be separate from the removal. At present Info_ValueForKey and Info_RemoveKey each carry the same loop over NextInfoPair with the same key comparison, and a third copy in Info_SetValueForKey would be hard to defend. I therefore put the loop into FindInfoPair, and all three functions use it. It returns the first match, just as both loops do today, so lookups and removals pick the same pair as before.

FindInfoPair returns a std::optional rather than a bool with an output parameter. The size calculation needs the old pair's length when there is one and zero otherwise, and with an output parameter it would be too easy to read start and end after a failed search. With the optional, the expression for kept has to state both cases. This costs one standard include.

The removal itself moves unchanged into CutInfoPair, which shifts the rest of the text down over the pair and writes the terminator behind it. The terminator always lands inside the text that was read, because a found pair contains at least the backslash that closes its key. That matters when s has no terminator in its first 512 bytes: the result is still terminated within that range, exactly as Info_RemoveKey does it now.

The filter becomes PutInfoText, with the same mask and the same range test as the present loop. The new pair is built in a local array as a backslash, the filtered key, a backslash and the filtered value. Its length is then simply the distance between two pointers, and storing it is one memcpy. The key used for the search remains the key as passed, which is also what Info_RemoveKey receives today.

The local array can be much smaller than the present MAX_INFO_STRING buffer. Key and value are each shorter than MAX_INFO_KEY, which is 64, so the filtered pair needs at most 63 + 63 + 2, or 128 characters. That is exactly 2 * MAX_INFO_KEY, because the array carries no terminator. I give this bound a name and a comment, since it depends on the length check that Info_SetValueForKey makes before it gets this far.

The limit stays where it is. The test is still that text, pair and terminator together must not exceed MAX_INFO_STRING, so 511 characters are accepted and 512 are not. If s is unterminated and holds no matching pair, kept is 512 and every new pair is refused. If a matching pair is found there, its space counts as free, as it does today after the early removal.

The remaining behaviour needs care because callers may depend on it. An empty value still only removes the pair and does nothing when the key is absent, which covers calls such as setting "k" to "". A replaced pair still moves to the end of the string instead of keeping its old position. A value that consists entirely of dropped characters is not empty as passed, so it still stores the key with an empty value. The message text is the same.

Tests should pin the refusal first: fill a string close to the limit, set an existing key to a value that is too long, and compare the whole buffer with a copy taken beforehand. A second test should replace a pair where the result is exactly 511 characters, and one character more should be refused. A third should use a value with control characters that fits only after filtering. Existing checks on lookup and removal should pass unmodified, since both functions keep their results.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -688,6 +689,10 @@
 char info_values[2][MAX_INFO_STRING];
 int info_value_index;
 
+// Room for the longest pair Info_SetValueForKey stores, unterminated: two
+// backslashes, and a key and a value each shorter than MAX_INFO_KEY.
+constexpr size_t kMaxInfoPair = 2 * MAX_INFO_KEY;
+
 // One "\key\value" pair found in an info string.
 struct InfoPair {
     size_t start;  // offset of the pair's leading backslash (or its key)
@@ -723,6 +728,40 @@
     return std::string_view(s, strnlen(s, MAX_INFO_STRING));
 }
 
+// The first pair of text whose key is key, if there is one.
+std::optional<InfoPair> FindInfoPair(std::string_view text, std::string_view key)
+{
+    InfoPair pair;
+    for (size_t at = 0; at < text.size() && NextInfoPair(text, at, pair); at = pair.end) {
+        if (pair.key == key)
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Takes pair, found in text, out of s; text is InfoText(s).
+void CutInfoPair(char *s, std::string_view text, const InfoPair &pair)
+{
+    // The rest, and then a terminator, move down over the pair; all of it
+    // stays inside the text that was read.
+    const size_t rest = text.size() - pair.end;
+    std::memmove(s + pair.start, s + pair.end, rest);
+    s[pair.start + rest] = '\0';
+}
+
+// Writes text at out the way info strings store it: seven bits of each
+// byte, without control characters. Returns the end of what was written,
+// which is not terminated.
+char *PutInfoText(char *out, std::string_view text)
+{
+    for (const char byte : text) {
+        const int c = static_cast<unsigned char>(byte) & 127;
+        if (c >= 32 && c < 127)
+            *out++ = static_cast<char>(c);
+    }
+    return out;
+}
+
 } // namespace
 
 const char *Info_ValueForKey(const char *s, const char *key)
@@ -731,36 +770,19 @@
     char *value = info_values[info_value_index];
     value[0] = '\0';
 
+    if (const std::optional<InfoPair> pair = FindInfoPair(InfoText(s), key))
+        CopyBounded(std::span<char>(value, MAX_INFO_STRING), pair->value.data(), pair->value.size());
+    return value;
+}
+
+void Info_RemoveKey(char *s, const char *key)
+{
+    if (std::strchr(key, '\\'))
+        return;
+
     const std::string_view text = InfoText(s);
-    const std::string_view wanted(key);
-    InfoPair pair;
-    for (size_t at = 0; at < text.size() && NextInfoPair(text, at, pair); at = pair.end) {
-        if (pair.key == wanted) {
-            CopyBounded(std::span<char>(value, MAX_INFO_STRING), pair.value.data(), pair.value.size());
-            return value;
-        }
-    }
-    return value;
-}
-
-void Info_RemoveKey(char *s, const char *key)
-{
-    if (std::strchr(key, '\\'))
-        return;
-
-    const std::string_view text = InfoText(s);
-    const std::string_view wanted(key);
-    InfoPair pair;
-    for (size_t at = 0; at < text.size() && NextInfoPair(text, at, pair); at = pair.end) {
-        if (pair.key == wanted) {
-            // The rest, and then a terminator, move down over the pair; all
-            // of it stays inside the text that was read.
-            const size_t rest = text.size() - pair.end;
-            std::memmove(s + pair.start, s + pair.end, rest);
-            s[pair.start + rest] = '\0';
-            return;
-        }
-    }
+    if (const std::optional<InfoPair> pair = FindInfoPair(text, key))
+        CutInfoPair(s, text, *pair);
 }
 
 bool Info_Validate(const char *s)
@@ -793,26 +815,33 @@
         return;
     }
 
-    Info_RemoveKey(s, key);
-    if (value[0] == '\0')
-        return;
-
-    char pair[MAX_INFO_STRING];
-    Com_sprintf(pair, sizeof pair, "\\%s\\%s", key, value);
-
-    // The pair and the terminator must fit behind the existing text.
-    const size_t existing = strnlen(s, MAX_INFO_STRING);
-    const size_t added = std::strlen(pair);
-    if (existing + added + 1 > MAX_INFO_STRING) {
+    const std::string_view text = InfoText(s);
+    const std::optional<InfoPair> old = FindInfoPair(text, key);
+    if (value[0] == '\0') {
+        if (old)
+            CutInfoPair(s, text, *old);
+        return;
+    }
+
+    // The new pair exactly as it will be stored.
+    char pair[kMaxInfoPair];
+    char *end = pair;
+    *end++ = '\\';
+    end = PutInfoText(end, key);
+    *end++ = '\\';
+    end = PutInfoText(end, value);
+    const size_t added = static_cast<size_t>(end - pair);
+
+    // The pair and the terminator must fit behind the text that stays. s is
+    // not touched before this is known, so a refusal keeps the old pair.
+    const size_t kept = text.size() - (old ? old->end - old->start : 0);
+    if (kept + added + 1 > MAX_INFO_STRING) {
         Com_Printf("Info string length exceeded\n");
         return;
     }
 
-    char *out = s + existing;
-    for (size_t i = 0; i < added; i++) {
-        const int c = static_cast<unsigned char>(pair[i]) & 127;
-        if (c >= 32 && c < 127)
-            *out++ = static_cast<char>(c);
-    }
-    *out = '\0';
-}
+    if (old)
+        CutInfoPair(s, text, *old);
+    std::memcpy(s + kept, pair, added);
+    s[kept + added] = '\0';
+}
